The run_native benchmarks for the geodesic capabilities work only from seeded point pairs, so the third geodesic capability, geo_geodesic_polygon_area, has no timing here. It is also the one whose input size varies, from 3 to 50 vertices, so its cost cannot be inferred from the midpoint or destination figures. Please add a benchmark that times the polygon area capability through the same checked run, at the smallest, a middle and the largest vertex count, and that also reports throughput per side. The inputs should be reproducible, and the existing midpoint and destination benchmarks should keep their names and inputs.

The opening comment promises geodesic capabilities as the engine runs them, with the body run twice and the two results compared, and then says the inputs are the seeded point pairs of bench_geodesy. That fits a midpoint and a destination, but a polygon is not a point pair. The geodesics header declares a third procedure body, geo_geodesic_polygon_area, which takes lats, lons and an ellipsoid. The last benchmark registered here is BM_DestinationRunNative, so a filter for polygon benchmarks finds nothing in this file.

The gap matters because the polygon capability is the one whose work grows with its input. The header allows 3 to 50 vertices and returns both an area and a perimeter, so a single number would say little. I want the vertex count to be a benchmark argument, with 3 and 50 as the two ends and 12 between them. I also set the items processed to iterations times vertices. A closed polygon has as many sides as vertices, so the items rate reads as sides per second. If that rate rises with the vertex count, a fixed cost per run is being spread over more sides.

The timing itself should go through time_native_runs, the shared loop. It is a template over the case type and takes a pointer to the NativeInputs member, so a small PolygonProblem struct with one member, area, is enough. I don't use run_all, because its member pointer is typed on Problem and it always passes problems(). Putting a polygon into Problem would tie the polygons to the point pairs and would need one member per vertex count.

The polygons have to be ones the capability accepts at every vertex count. Independent random points would give sides that cross each other, and probably some sides too long for the inverse problem, which refuses pairs more than 150 degrees apart. Instead I place the vertices at equal angles around a random centre, each at 0.8 to 1.0 times the polygon's radius, which is between 1 and 5 degrees. Going round the centre in order gives a simple outline in latitude and longitude, and the varying distance keeps it from being a regular figure.

The centre's latitude is drawn from -70 to 70 and its longitude from -170 to 170. With a radius of at most 5 degrees, latitudes stay within 75 degrees of the equator and longitudes within 175 degrees of zero. No polygon reaches a pole or crosses the 180 degree meridian, so the benchmark measures ordinary polygons and does not depend on how longitudes past 180 are treated.

As an example, take 4 vertices, a centre at latitude 10 and longitude 20, a radius of 2 and every factor equal to 1. Up to rounding, the vertices are (10, 22), (12, 20), (10, 18) and (8, 20), counter-clockwise. With 3 vertices the angles are 0, 120 and 240 degrees, which is still a proper triangle around its centre. Under the present code neither input exists and nothing runs the polygon key.

I don't filter the polygons through run_native while building them. A loop that retries until enough polygons solve would never end if the capability refused them all, whereas time_native_runs already reports "a problem was not solved" and stops. The 64 polygons are built before the timing loop starts, so building them is not measured. The generator has a fixed seed and is created anew on each call, so a given vertex count always gets the same polygons.

The opening comment also has to change, because its sentence about seeded point pairs would no longer cover every benchmark here. The new code needs cmath, cstddef and numbers; the last is a C++20 header, and the procedure headers already rely on std::span from the same standard. There is no separate test to write: running the new benchmark at 3, 12 and 50 vertices without a skip message is the check that the inputs are accepted.

@@ -1,6 +1,8 @@
 // Geodesic capabilities per problem as the engine runs them: run_native from
 // the typed inputs to the checked outcome, the body run twice (the dispatch
-// and the self-check) and the two results compared. Same seeded point pairs
+// and the self-check) and the two results compared. The polygon areas take
+// seeded polygons of their own, timed by vertex count; the midpoints and the
+// destinations are computed over the same seeded point pairs
 // as bench_geodesy. bench_side_by_side sets these beside GeographicLib's
 // Geodesic routines in the same run; GeodSolve's time per line is mostly its
 // text input and output and hides the difference.
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <random>
 #include <variant>
 #include <vector>
@@ -50,6 +55,34 @@
     return cases;
 }
 
+struct PolygonProblem {
+    NativeInputs area;
+};
+
+// Seeded polygons of `vertices` vertices, 2 to 10 degrees across at most. The
+// vertices stand counter-clockwise at equal angles around a centre, so no two
+// sides cross, and keep clear of the poles and of the 180 degree meridian.
+std::vector<PolygonProblem> polygon_problems(std::size_t vertices) {
+    std::mt19937_64 rng(20261213);
+    std::uniform_real_distribution<double> lat(-70, 70), lon(-170, 170), size(1, 5), factor(0.8, 1.0);
+    std::vector<PolygonProblem> out;
+    while (out.size() < 64) {
+        double lat0 = lat(rng), lon0 = lon(rng), radius = size(rng);
+        std::vector<double> lats, lons;
+        for (std::size_t i = 0; i < vertices; ++i) {
+            double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(vertices);
+            double r = radius * factor(rng);
+            lats.push_back(lat0 + r * std::sin(angle));
+            lons.push_back(lon0 + r * std::cos(angle));
+        }
+        PolygonProblem p;
+        p.area = {{"lats", TypedInput::vector(std::move(lats))}, {"lons", TypedInput::vector(std::move(lons))},
+                  {"ellipsoid", TypedInput::text("WGS84")}};
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
 void run_all(benchmark::State& state, const char* key, NativeInputs Problem::*which) {
     time_native_runs(state, key, problems(), which);
 }
@@ -65,4 +98,13 @@
 }
 BENCHMARK(BM_DestinationRunNative);
 
+// The area and perimeter of one polygon, run twice, from the fewest vertices
+// the capability takes to the most. The items are the polygon's sides.
+void BM_PolygonAreaRunNative(benchmark::State& state) {
+    const std::vector<PolygonProblem> cases = polygon_problems(static_cast<std::size_t>(state.range(0)));
+    time_native_runs(state, "geo_geodesic_polygon_area", cases, &PolygonProblem::area);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PolygonAreaRunNative)->ArgName("vertices")->Arg(3)->Arg(12)->Arg(50);
+
 }  // namespace
